A serial connect can carry options for slow devices and for devices without function 06, but a TCP connect cannot. EthConnectDrive resets every option and always waits 1000 ms for the connection, so a slow gateway cannot be given more time. Let the owner of a link set the dynamic properties connectTimeoutMs, answerTimeoutMs and singleWritesAsFc16 on it, and have each TCP connect apply them. A longer answer wait must not be cut short by the protocol's overall answer limit. Wait values that are not positive numbers are ignored, waits are capped at one minute, and links without these properties behave as today.

EthConnectDrive assigns a fresh SerialOptions to options, with the remark that a socket has no room for options. The reset itself is right, because a timeout meant for a serial line must not leak into a later TCP connection. What is missing is a replacement: after the reset, nothing lets the caller say anything about the socket. The connect wait has the same problem, since connectTo always receives kConnectTimeoutMs, which is 1000.

This matters because the devices that need options are not only on serial lines. The comment in transfer names slow devices, radio modems and gateways as the reason for answerTimeoutMs, and a gateway is often reached over TCP. SerialOptions also carries singleWritesAsFc16 for devices without function 06, and such a device can just as well sit behind a gateway. The write path probably hands that flag to the request builder whatever the transport is, so filling it in for a socket should be enough.

The values have to reach the link somehow. EthConnectDrive takes only an address and a port, and the driver front calls it with exactly those two arguments. A new parameter or setter would have to be declared in the header and would reach beyond this file. ModbusLink is a QObject, however, so its owner can already call setProperty on it with any name. Dynamic properties therefore give each link its own options without touching an existing call. An environment variable would be the other route, but it would apply to every link in the process, while slow gateways are a matter of one connection.

I name the properties after what they control: connectTimeoutMs, answerTimeoutMs and singleWritesAsFc16. The last two repeat the field names in SerialOptions, so the link between them is obvious. The other SerialOptions fields, echo and the RS-485 settings, describe a wire and an adapter, so they keep their defaults on a socket.

I read the properties in EthConnectDrive and not in transfer. The connect wait can only matter there, and a serial connect also fixes its options at connect time. One rule then covers all three: set the properties first, then connect. A change made while the link is connected waits for the next EthConnectDrive. Storing the result in options also means that transfer keeps a single place where the answer wait is overridden, and that no property lookup happens per exchange.

The part that is easy to miss is answerLimitMs. According to the header it bounds the whole wait for an answer, whether the answer has begun or not, and transfer replaces only firstByteMs when answerTimeoutMs is set. Suppose the timing after the extra wait is firstByteMs 700, collectMs 500 and answerLimitMs 1200, and the option asks for 3000. With the override alone, firstByteMs becomes 3000 but the limit stays at 1200, so the longer wait would have no effect past 1200 ms. With the new lines the limit becomes the larger of 1200 and 3000 + 500, which is 3500, so even an answer that begins at the last moment can still be collected.

I apply that adjustment only when present->kind() is Socket and the limit is above 0. A limit of 0 means that there is no such bound, and raising it would introduce one. Serial lines already accept answerTimeoutMs today, and their timing should not shift as a side effect of a TCP feature. The limit can only rise: for an answerTimeoutMs shorter than the protocol's wait, firstByteMs still ends the wait for a silent device earlier.

A property can hold anything, so the waits need a check. A missing property yields an invalid QVariant, whose conversion reports failure, and the fallback is used: 1000 for the connect and 0 for the answer, where 0 keeps the protocol's own times. Text such as "soon", a value of 0 and a negative value take the same fallback. A numeric text such as "2500" converts and is accepted, which is handy when values come from a configuration file. I convert through toLongLong and cap the result at 60000, because these waits block the calling thread, and because the cap keeps the sum with collectMs far from overflow.

For a concrete connect, take a link with connectTimeoutMs set to 4000. Today the property is ignored and connectTo gets 1000. Afterwards it gets 4000. With -5 it still gets 1000, and with 600000 it gets 60000. For the flag, toBool on a missing property is false, so single-register writes keep their present function code unless the owner asks otherwise.

Tests should pin down a fake device that answers later than the protocol's usual wait: the read fails without the property and succeeds with a sufficient answerTimeoutMs set before the connect. Another case should check that singleWritesAsFc16 sends function 16 for a two-byte write. A third should connect serially with a timeout and then connect a socket without properties, to confirm that the serial option still does not carry over.

@@ -7,10 +7,13 @@
  * spareAnswer) are reused from one transaction to the next. expectedAnswerSize is non-zero only
  * while exchangeExpecting runs, and collided holds the outcome of the last exchange. When
  * perExchange is set, a serial port is closed after every exchange and after every broadcast.
+ * A serial connect is given its options; a socket connect reads them from the link's dynamic
+ * properties connectTimeoutMs, answerTimeoutMs and singleWritesAsFc16.
  */
 #include "modbus_link.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,9 +23,40 @@
 
 namespace {
 
-// connectTo waits this long; a socket that is still connecting by then still counts as connected
-// (0).
+// connectTo waits this long unless the link's connectTimeoutMs property says otherwise; a socket
+// that is still connecting by then still counts as connected (0).
 constexpr int kConnectTimeoutMs = 1000;
+
+// The longest wait a property can ask for: the waits block the calling thread, so a mistyped
+// value must not hold it for hours.
+constexpr int kLongestPropertyWaitMs = 60000;
+
+// The options of a socket connect. The link's owner sets them with setProperty; each
+// EthConnectDrive reads them anew, so a change counts from the next connect on.
+constexpr const char* kConnectTimeoutProperty = "connectTimeoutMs";
+constexpr const char* kAnswerTimeoutProperty = "answerTimeoutMs";
+constexpr const char* kSingleWritesAsFc16Property = "singleWritesAsFc16";
+
+// The milliseconds in the property `name` of `link`, capped at kLongestPropertyWaitMs; `fallback`
+// when the property is missing, is no number or is not above 0.
+int waitProperty(const QObject& link, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const qlonglong waitMs = link.property(name).toLongLong(&isNumber);
+    if (!isNumber || waitMs <= 0)
+        return fallback;
+    return static_cast<int>(std::min<qlonglong>(waitMs, kLongestPropertyWaitMs));
+}
+
+// Only the options that do not concern the wire make sense on a socket; echo and RS-485 keep
+// their defaults.
+SerialOptions socketOptions(const QObject& link)
+{
+    SerialOptions chosen;
+    chosen.answerTimeoutMs = waitProperty(link, kAnswerTimeoutProperty, chosen.answerTimeoutMs);
+    chosen.singleWritesAsFc16 = link.property(kSingleWritesAsFc16Property).toBool();
+    return chosen;
+}
 
 // Called only for verdicts other than Ok. WrongTransaction and NotConfirmed share the
 // wrong-transaction text, and so would any value the switch does not list.
@@ -54,8 +88,8 @@
     // The port is stored before the address is checked, so the bad-address warning can show it.
     port = portNumber;
     // transfer lets options.answerTimeoutMs override the wait, so a serial connect's options must
-    // not carry over to a socket.
-    options = SerialOptions(); // a socket has no room for options
+    // not carry over to a socket: they are replaced by what the link's properties ask for.
+    options = socketOptions(*this);
     // The socket replaces any serial transport before the address is checked, so a bad address
     // still leaves the link on a socket.
     SocketTransport& socket =
@@ -68,7 +102,7 @@
                                                   {peer.toString(), QString::number(port)});
         return -1;
     }
-    return socket.connectTo(peer, port, kConnectTimeoutMs);
+    return socket.connectTo(peer, port, waitProperty(*this, kConnectTimeoutProperty, kConnectTimeoutMs));
 }
 
 int ModbusLink::EthDisConnectDrive()
@@ -206,8 +240,14 @@
     timing.firstByteMs += extraWaitMs;
     if (timing.answerLimitMs > 0)
         timing.answerLimitMs += extraWaitMs;
-    if (options.answerTimeoutMs > 0) // slow devices, radio modems, gateways: the line's own wait
+    if (options.answerTimeoutMs > 0) { // slow devices, radio modems, gateways: the connection's own wait
         timing.firstByteMs = options.answerTimeoutMs;
+        // On a socket the limit on the whole answer makes room for that wait and for collecting an
+        // answer that begins at its very end. Example: a wait of 3000 and collectMs 500 raise a
+        // limit of 1200 to 3500.
+        if (present->kind() == Transport::Kind::Socket && timing.answerLimitMs > 0)
+            timing.answerLimitMs = std::max(timing.answerLimitMs, timing.firstByteMs + timing.collectMs);
+    }
     // The exchange's own result is not looked at; a request that was not taken shows up as an
     // empty answer. expectedAnswerSize is set only by exchangeExpecting, and elsewhere it is 0.
     present->exchange(frame, framing.shape(frame, expectedAnswerSize), timing, recvBuf);
